The image and metafile fuzz targets accept a decoded picture whose size makes no sense, such as one side zero or both sides negative, as long as the byte count multiplies out. They should treat that, and a picture over the decoder's pixel-memory limit, as a finding, so broken decoders don't pass unnoticed.

FuzzImage and FuzzMetafile test one property of a DecodedImage: rgba.size() equals width times height times 4, computed in std::size_t. That comparison says nothing about the sides themselves. A zero side makes the product zero whatever the other side holds, and two negative sides convert to huge unsigned values whose product wraps back to a small positive number. The decoder's header promises more: an empty picture has width and height 0 and no pixels, and a picture declaring more than kMaxImageBytes is refused with an ImageError. A decoder that breaks either promise can therefore get through both targets today.

With width 0, height 7 and no pixels, the present condition compares 0 with 0 and the input passes. With width -2, height -3 and 24 bytes of pixels, the product wraps to 24 and the input passes too. With the new check both abort, because a picture that is not 0 by 0 must have two positive sides. A 0 by 0 picture without pixels still passes, which matters because DecodeImage returns exactly that for bytes whose start names no known format.

I put the property in one function, CheckPicture, that both targets call, since they hold the same condition word for word and a longer one would soon drift apart. Calling CheckImageSize from the decoder header is tempting, but it reports a bad size by throwing ImageError, which the surrounding catch of tolmreports::Error would swallow as a right answer. The check has to call std::abort() itself. Once both sides are known to be positive ints, their product times 4 fits in std::uint64_t, so the comparison with kMaxImageBytes cannot wrap.

The catch blocks stay, so a clear decoding error is still a right answer. The metafile limits of 4096 pixels a side stay well below kMaxImageBytes, so valid metafiles are unaffected. A test should pin down that an input of fewer than two bytes still returns 0 from FuzzImage. The aborting cases need a faulty decoder, so ordinary inputs should not reach them.

@@ -92,11 +92,27 @@
 // Fuzz target: the picture reader's decoding of a logo's bytes: the decoder chosen by the
 // first two bytes (icon, metafiles, bitmap, GIF, TIFF, PNG, JPEG), as LerImagem does.
 
+namespace {
+
+// A decoded picture is either empty (both sides 0, no pixels) or has two positive sides, at
+// most kMaxImageBytes of pixels and exactly the bytes that its sides call for.
+void CheckPicture(const tolmreports::platform::DecodedImage& image) {
+  if (image.width == 0 && image.height == 0) {
+    if (!image.rgba.empty()) std::abort();
+    return;
+  }
+  if (image.width <= 0 || image.height <= 0) std::abort();
+  const std::uint64_t bytes = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 4;
+  if (bytes > tolmreports::platform::kMaxImageBytes || image.rgba.size() != bytes) std::abort();
+}
+
+}  // namespace
+
 int FuzzImage(const std::uint8_t* data, std::size_t size) {
   using namespace tolmreports::platform;
   try {
     const DecodedImage image = DecodeImage(std::span<const std::uint8_t>(data, size));
-    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) std::abort();
+    CheckPicture(image);
   } catch (const tolmreports::Error&) {
   }
   return 0;
@@ -113,7 +129,7 @@
   try {
     const DecodedImage image = size >= 2 && data[0] == 0xD7 && data[1] == 0xCD ? DecodePlaceableMetafile(bytes)
                                                                                : DecodeEnhancedMetafile(bytes);
-    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) std::abort();
+    CheckPicture(image);
   } catch (const tolmreports::Error&) {
   }
   return 0;
